Some checks in the hostile XML tests can hide or accept a wrong result. When one refused document, or one encoding of the widest accepted element, fails a fatal check, the documents after it go unexamined. A refusal recorded with an empty reason passes where no wording is expected, and outside content in the recorded reason goes unnoticed. The accepted attributes are only counted, so damaged names or values pass. In the deep nesting test, a missing vendor element crashes the run, and a wrong parent element is accepted. Failures should be reported per document, and these results checked in full.

The loop over the refused documents does all its checking inside the test body. Most of its checks are `EXPECT_` macros, but the count of `parseErrors()` is an `ASSERT_EQ`, because the lines after it read element 0. A fatal Google Test assertion returns from the function it stands in. Here that function is the whole test, so the first document with no recorded error, or with two, ends the loop.

That matters because the documents are independent of each other. Each one gets its own file text and its own parser, so a failure in one says nothing about the next. If the third document records no error, the present loop reports it and leaves, and every later document stays unexamined. The failure output does not say that they were skipped, so a broken protection can be hidden behind another failure.

The test of the widest accepted element has the same shape. It loops over the plain text and its UTF-16 form, and both `ASSERT_EQ` on `documents.size()` and `ASSERT_NE` on the element leave the test. If the plain form fails, the UTF-16 form is never parsed. That loop also has no `SCOPED_TRACE`, so when a check fails in it, the output does not say which encoding was being read.

I could turn the fatal checks into `EXPECT_` macros and guard the reads with an `if` and a `continue`. That keeps the loop going, but each guard repeats a condition that the assertion already states. Moving the work for one document into a `void` function is simpler: the assertion stays as strict as it is and ends only that function. `SCOPED_TRACE` remains active across calls on the same thread, so messages from the function still carry the name of the document.

For the refused documents this function is `expectRefused`. It takes the directory, the text and the part of the message that has to appear. The file name, the fresh parser, the capture of standard error and the existing checks move over as they are. The parser and the `StreamCapture` still live for exactly one document, so the error counts stay separate and `std::cerr` is restored before the next document.

Two gaps in the same checks belong to this work. The search for `c.why` in the reason proves nothing when `why` is an empty string, because `find("")` returns 0 and never `npos`. A refusal recorded with an empty reason therefore passes for such a document. I want a separate check that the reason is not empty. `ParseError` is documented as holding the parser's first error, so a non-empty reason is what callers are promised.

The other gap concerns the planted text. The present lines look for `secret` in the captured standard error only. The recorded reason is a second way out, since a caller of `parseErrors()` can show it to a user. The two texts probably come from the same message, but the test should not depend on that, so it searches the reason for `secret` as well.

The accepted element needs more than a count. The comment in the loop says that no attribute was dropped, and `getLength()` does show that. However, `manyAttributes` deliberately writes awkward values: even-numbered attributes hold `p='q'` and odd-numbered ones hold `x>y`. Nothing reads those values back, although they are the part that a careless scan or decoding step would be most likely to damage.

Take the first two attributes as an example. The text gives `a0` the value `p='q'` and `a1` the value `x>y`. Suppose the DOM held `a1` with the value `x`, while the total stayed at 10000, the value of `AttributeLimit::maximum`. The present check compares 10000 with 10000 and passes. The new comparison has `x>y` on the expected side and `x` on the DOM side for the key `a1`, so it fails.

I compare two `std::map` objects, value by name, instead of walking the attributes by position. The order in which a DOM attribute map lists its items is not something the test should rely on, and sorting by name removes the question. Attribute names are unique within an element, so a map loses nothing. The length check stays beside the comparison, because it gives the shorter message when attributes are simply missing.

The expected values have to match what `manyAttributes` writes, so I move the choice between the two values into `attributeText` and use it on both sides. The document text stays the same character for character. The comparison does not become circular through this, because one side has gone through the file, the decoder and the parser, and the other has not. `StrX` turns the parser strings into UTF-8, so both encodings are compared with the same expected map.

In the deep nesting test, the result of `getFirstDOMNode` is dereferenced at once. That function is documented to return null when nothing matches, so a walk that missed `spirit:vendor` would crash the test process instead of failing one check. An `ASSERT_NE` before the first use turns this into an ordinary failure. Ending the test there is acceptable, since it works on a single document.

The check on the parent is also too weak. It asks only whether the parent is an `ELEMENT_NODE`, and every `<x>` is an element too. If the vendor element hung below the innermost `<x>`, the present line would compare `ELEMENT_NODE` with `ELEMENT_NODE` and pass. Comparing the parent's name gives `x` against `spirit:name` in that case and fails. Names are compared as written, because the readers run with namespace processing off, so the prefixed form is the right one to expect.

No reader has to change for this, and I expect all the sharper checks to hold with the readers as they stand: they ask only for what the interfaces promise and what the documents contain. To see that the isolation works, one can give a refused document a wrong expected message together with a wrong error count, and confirm that the later documents are still reported under their own names. The only new include is `<map>`; `StrX.h` provides the string conversion.

@@ -3,7 +3,8 @@
  * and that unusual but acceptable ones still get through. The refused texts share one table and
  * one loop: each is written to a file, parsed by a fresh parser, and checked against the
  * documents, standard error and parseErrors(). The accepted ones are followed further, into DOM
- * nodes or, after parse and then buildIPXACT, into component records.
+ * nodes or, after parse and then buildIPXACT, into component records. Where a test goes through
+ * several documents, a function checks each one, so a fatal check never hides the documents after it.
  */
 #include "readers/AttributeLimit.h"
 #include "readers/CommonXML_Parser.h"
@@ -17,6 +18,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -42,15 +44,21 @@
     return text + "]>\n" + (inAttribute ? "<bomb a=\"&lol9;\"/>" : "<bomb>&lol9;</bomb>") + "\n";
 }
 
+/// The value that manyAttributes gives to attribute number `index`.
+std::string attributeText(std::size_t index)
+{
+    // Both values hold signs that must not be taken for markup: a0 is "p='q'" with an extra '=',
+    // a1 is "x>y" with a '>' that doesn't end the tag.
+    return index % 2 ? "x>y" : "p='q'";
+}
+
 /// An element with that many attributes, after a comment and an end tag
 /// that hold '=' signs of their own.
 std::string manyAttributes(std::size_t count)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<!-- a=b c=d -->\n<r><x k=\"v\"></x>\n<e";
-    // Quoted values hold signs that must not be taken for markup: a0 is "p='q'" with an extra '=',
-    // a1 is "x>y" with a '>' that doesn't end the tag.
     for (std::size_t i = 0; i < count; ++i)
-        text += " a" + std::to_string(i) + "=\"" + (i % 2 ? "x>y" : "p='q'") + "\"";
+        text += " a" + std::to_string(i) + "=\"" + attributeText(i) + "\"";
     return text + "/></r>\n";
 }
 
@@ -64,6 +72,61 @@
         wide += '\0';
     }
     return wide;
+}
+
+/// The attributes of the element as the DOM holds them, value by name.
+std::map<std::string, std::string> attributesByName(const xercesc::DOMNode *element)
+{
+    std::map<std::string, std::string> found;
+    const xercesc::DOMNamedNodeMap *attributes = element->getAttributes();
+    for (std::size_t i = 0; i < attributes->getLength(); ++i) {
+        const xercesc::DOMNode *attribute = attributes->item(i);
+        found.emplace(StrX(attribute->getNodeName()).str(), StrX(attribute->getNodeValue()).str());
+    }
+    return found;
+}
+
+/// Checks that the text gives no document and one error, reported and recorded with `why` in it.
+/// `why` may be empty where the wording is left open; a reason has to be recorded all the same.
+void expectRefused(const TempDir &dir, const std::string &text, const std::string &why)
+{
+    const std::vector<std::string> files = writeFiles(dir, {{"hostile.xml", text}});
+    // A new parser for each document keeps earlier errors out of the counts below.
+    CommonXML_Parser parser;
+    StreamCapture err(std::cerr);
+    parser.parse(files);
+    EXPECT_TRUE(parser.documents.empty());
+    const std::string report = err.text();
+    EXPECT_EQ(report.rfind("\nError during parsing: '" + files[0] + "'\nException message is:  \n", 0), 0u)
+        << report;
+    EXPECT_NE(report.find(why), std::string::npos) << report;
+    EXPECT_EQ(report.find(secret), std::string::npos) << report;
+    // Stops here unless there is exactly one error, since the next lines read element 0.
+    ASSERT_EQ(parser.parseErrors().size(), 1u);
+    EXPECT_EQ(parser.parseErrors()[0].file, files[0]);
+    const std::string &reason = parser.parseErrors()[0].reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(secret), std::string::npos) << reason;
+}
+
+/// Checks that a text of manyAttributes(count), in whatever encoding, parses with every attribute
+/// intact.
+void expectAllAttributes(const TempDir &dir, const std::string &text, std::size_t count)
+{
+    CommonXML_Parser parser;
+    parser.parse(writeFiles(dir, {{"wide.xml", text}}));
+    EXPECT_TRUE(parser.parseErrors().empty());
+    ASSERT_EQ(parser.documents.size(), 1u);
+    const xercesc::DOMNode *element = parser.getFirstDOMNode(parser.getRootDOMNode(0), "e");
+    ASSERT_NE(element, nullptr);
+    // The count comes from the DOM, so no attribute was dropped on the way to stay within the
+    // limit.
+    EXPECT_EQ(element->getAttributes()->getLength(), count);
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.emplace("a" + std::to_string(i), attributeText(i));
+    EXPECT_EQ(attributesByName(element), expected);
 }
 
 TEST(HostileXml, DocumentsReachingOutsideOrBlowingUpAreRejected)
@@ -104,21 +167,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> files = writeFiles(dir, {{"hostile.xml", c.text}});
-        // A new parser for each case keeps earlier errors out of the counts below.
-        CommonXML_Parser parser;
-        StreamCapture err(std::cerr);
-        parser.parse(files);
-        EXPECT_TRUE(parser.documents.empty());
-        const std::string report = err.text();
-        EXPECT_EQ(report.rfind("\nError during parsing: '" + files[0] + "'\nException message is:  \n", 0), 0u)
-            << report;
-        EXPECT_NE(report.find(c.why), std::string::npos) << report;
-        EXPECT_EQ(report.find(secret), std::string::npos) << report;
-        // Stops here unless there is exactly one error, since the next lines read element 0.
-        ASSERT_EQ(parser.parseErrors().size(), 1u);
-        EXPECT_EQ(parser.parseErrors()[0].file, files[0]);
-        EXPECT_NE(parser.parseErrors()[0].reason.find(c.why), std::string::npos) << parser.parseErrors()[0].reason;
+        expectRefused(dir, c.text, c.why);
     }
 }
 
@@ -127,17 +176,14 @@
     TempDir dir;
     // The limit is inclusive: exactly the maximum parses, in both encodings, and one more is
     // refused by the test above.
-    for (const std::string &text : {manyAttributes(AttributeLimit::maximum),
-                                    utf16(manyAttributes(AttributeLimit::maximum))}) {
-        CommonXML_Parser parser;
-        parser.parse(writeFiles(dir, {{"wide.xml", text}}));
-        ASSERT_EQ(parser.documents.size(), 1u);
-        EXPECT_TRUE(parser.parseErrors().empty());
-        const xercesc::DOMNode *element = parser.getFirstDOMNode(parser.getRootDOMNode(0), "e");
-        ASSERT_NE(element, nullptr);
-        // The count comes from the DOM, so no attribute was dropped on the way to stay within the
-        // limit.
-        EXPECT_EQ(element->getAttributes()->getLength(), AttributeLimit::maximum);
+    const std::string text = manyAttributes(AttributeLimit::maximum);
+    {
+        SCOPED_TRACE("one-byte text");
+        expectAllAttributes(dir, text, AttributeLimit::maximum);
+    }
+    {
+        SCOPED_TRACE("UTF-16 text");
+        expectAllAttributes(dir, utf16(text), AttributeLimit::maximum);
     }
 }
 
@@ -199,8 +245,14 @@
     std::vector<xercesc::DOMNode *> nested;
     parser.getDOMNodes(nested, parser.getRootDOMNode(0), "x");
     EXPECT_EQ(nested.size(), static_cast<std::size_t>(depth));
-    EXPECT_EQ(parser.getFirstDOMNode(parser.getRootDOMNode(0), "spirit:vendor")->getParentNode()->getNodeType(),
-              xercesc::DOMNode::ELEMENT_NODE);
+    const xercesc::DOMNode *vendor = parser.getFirstDOMNode(parser.getRootDOMNode(0), "spirit:vendor");
+    ASSERT_NE(vendor, nullptr);
+    // Every <x> is an element too, so only the name shows that the vendor was found beside the
+    // nested elements and not inside them.
+    const xercesc::DOMNode *parent = vendor->getParentNode();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->getNodeType(), xercesc::DOMNode::ELEMENT_NODE);
+    EXPECT_EQ(StrX(parent->getNodeName()).str(), "spirit:name");
 
     parser.buildIPXACT();
     ASSERT_EQ(parser.components.size(), 1u);
